The key decoder fuzz target stores every decoded key in a vector, for each of the five decodings it makes of an input, even where the keys are only compared once or thrown away. This body runs for every fuzz input, so the needless allocations cost throughput. Cut that storage down while keeping every promise as strict as it is now.

The fuzz entry point decodes each input in several ways: whole, in pieces, the first half before a clear, the second half after it, and the second half on a fresh decoder. The drain helper can only append to a std::vector<Key>, so each decoding needs its own vector: at_once, piece_by_piece, ignored, after_clear and alone. They are local to the call, so any of them that receives a key allocates again on every input. A Key is two bytes and decoding one is probably cheap, so these allocations are likely a noticeable share of the work this target adds around the decoder.

Only two of the five sequences have to be kept. at_once is the reference for the pieces, and alone is the reference for the restarted decoder. piece_by_piece and after_clear exist only for one equality check each, and ignored is never read. I therefore let drain hand each key to a callable, as a template parameter so that the compiler can inline it. The two compared sequences become a position in their reference vector, and the discarded one gets an empty callable. Static vectors that are cleared on each call would also save allocations, but they would carry state between inputs and still copy every key. Reserving capacity would still allocate for each vector.

Take a first byte of 0 followed by the bytes "ab". Every piece is then one byte long, and the whole decoding puts codes 97 and 98 into at_once. Today the pieces fill a second vector with the same two keys, and the halves put 97 into ignored and 98 into both after_clear and alone, so all five vectors allocate. With the new code the pieces move matched from 0 to 2, which equals at_once.size(), and 97 is dropped. The 98 from the restarted decoder is compared with alone[0], so only at_once and alone allocate.

The comparison must stay as strict as vector equality. The bound check before indexing catches a surplus key, the element comparison catches a different key, and the check of the final position catches a missing one. An input with no bytes after the first gives no keys, and both positions stay at 0, which is correct. The fresh decoder has to be drained before the second drain of restarted, because alone must be complete before anything is compared with it. The decoders are separate objects, so that order should not affect the keys.

What does change is how a failure shows itself. If a split ESC [ A wrongly gave a lone Esc first, the present code would decode all the pieces and then report piece_by_piece == at_once. The new code aborts at that first key, with a different condition text, and a mismatch is reported before the pending-bytes check on pieces. FUZZ_CHECK evaluates its condition whether or not NDEBUG is set, so the checks inside the callables always run. The target is itself the test, and replaying existing inputs should still pass. A deliberately dropped, added or altered key in the split decoding is worth trying by hand to confirm that each one aborts.

@@ -17,12 +17,14 @@
 using platform::Key;
 using platform::KeyDecoder;
 
-// Takes every complete key; with `idle`, also whatever the short wait after the last byte
-// makes of the bytes held back.
-void drain(KeyDecoder& decoder, bool idle, std::vector<Key>& keys) {
-  while (auto key = decoder.next(false)) keys.push_back(*key);
+// Hands every complete key to `take`, in order; with `idle`, also whatever the short wait
+// after the last byte makes of the bytes held back. Storing the keys is up to `take`: this
+// runs for every input, so only the keys that are needed again go into a vector.
+template <typename Take>
+void drain(KeyDecoder& decoder, bool idle, Take take) {
+  while (auto key = decoder.next(false)) take(*key);
   if (!idle) return;
-  while (auto key = decoder.next(true)) keys.push_back(*key);
+  while (auto key = decoder.next(true)) take(*key);
 }
 
 }  // namespace
@@ -35,22 +37,26 @@
   KeyDecoder whole;
   std::vector<Key> at_once;
   whole.feed(bytes);
-  drain(whole, true, at_once);
+  drain(whole, true, [&](const Key& key) { at_once.push_back(key); });
   FUZZ_CHECK(!whole.has_pending_bytes());
 
   KeyDecoder pieces;
-  std::vector<Key> piece_by_piece;
+  std::size_t matched = 0;  // how many keys of at_once the pieces have given so far
+  const auto match_at_once = [&](const Key& key) {
+    FUZZ_CHECK(matched < at_once.size() && key == at_once[matched]);
+    ++matched;
+  };
   std::size_t at = 0;
   for (unsigned n = 0; at < bytes.size(); ++n) {
     // Piece lengths 1..8, chosen by three bits of the first byte in turn.
     const std::size_t length = 1 + ((cuts >> (n % 6)) & 7);
     pieces.feed(bytes.substr(at, length));
     at += length;
-    drain(pieces, false, piece_by_piece);
+    drain(pieces, false, match_at_once);
   }
-  drain(pieces, true, piece_by_piece);
+  drain(pieces, true, match_at_once);
   FUZZ_CHECK(!pieces.has_pending_bytes());
-  FUZZ_CHECK(piece_by_piece == at_once);
+  FUZZ_CHECK(matched == at_once.size());
 
   FUZZ_CHECK(at_once.size() <= bytes.size());
   for (const Key& key : at_once) {
@@ -59,15 +65,19 @@
 
   // A decoder cleared halfway starts afresh: what follows decodes as on its own.
   KeyDecoder restarted;
-  std::vector<Key> ignored, after_clear, alone;
   restarted.feed(bytes.substr(0, bytes.size() / 2));
-  drain(restarted, false, ignored);
+  drain(restarted, false, [](const Key&) {});
   restarted.clear();
   restarted.feed(bytes.substr(bytes.size() / 2));
-  drain(restarted, true, after_clear);
   KeyDecoder fresh;
+  std::vector<Key> alone;
   fresh.feed(bytes.substr(bytes.size() / 2));
-  drain(fresh, true, alone);
-  FUZZ_CHECK(after_clear == alone);
+  drain(fresh, true, [&](const Key& key) { alone.push_back(key); });
+  std::size_t after_clear = 0;  // how many keys of alone the restarted decoder has given
+  drain(restarted, true, [&](const Key& key) {
+    FUZZ_CHECK(after_clear < alone.size() && key == alone[after_clear]);
+    ++after_clear;
+  });
+  FUZZ_CHECK(after_clear == alone.size());
   return 0;
 }
